The picture export tests check the content of a saved file for BMP alone. A JPEG or PNG that came out upside down, with swapped channels or in the wrong format would pass unnoticed, and PNG file names are not checked either. Please cover the files that saving produces in all three encodings, and the extension rule for PNG. Also check that saving over an existing file replaces it whole under exactly the given name, that a save without a rendered picture leaves an existing file untouched, and that failed saves write nothing in any encoding.

The export code has three encodings, `Bmp`, `Jpeg` and `Png`, but the tests treat them very unequally. The BMP test compares the decoded file with the composed picture, converted to `Format_RGB888`. The failure test asks for `PictureEncoding::Jpeg` in both of its calls, and only checks that the call fails and that the folder stays empty. So a JPEG that saves successfully but holds the wrong pixels breaks no check in these lines.

The need is therefore in the tests and not in the export code. I have no sign that the program is wrong, and I want each new check to hold with the program as it stands. That limits me to what the export header promises: the path is used as given, the target is replaced whole or left as it was, and the composed picture is null without a rendering.

Several tests need the bytes of a freshly saved file, so I put that step in the fixture as `savedBytes`. It saves the fixture's document under a name in the temporary folder, reports a failed save or read with the error text, and returns the bytes. On a failed read it returns an empty vector, because a gtest `ASSERT` cannot be used in a function that returns a value. The decoding or comparison in the calling test then fails as well.

The directory listing moves to the fixture too, as `entries`. The present failure test spells out `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` inline, and its comment explains that hidden entries matter because of temporary files from an aborted write. Three tests want that same listing now, so one definition keeps the hidden flag from being forgotten in one of them. The comment moves along with it.

For JPEG an exact comparison is impossible, because the encoding is lossy. I considered comparing the file with the output of `encodePicture` and stopping there, but that only shows that two paths through the same encoder agree. Decoding with `core::decodeJpeg` and comparing with `doc.renderedPicture()` tests the pixels themselves. I leave the zoom and the colour bar at their defaults there, because sharp text edges beside the picture would cause much larger JPEG errors.

The tolerance has to separate compression loss from real mistakes. In the synthetic rendering, green is 8y over 30 rows and blue is 6x over 40 columns, with red fixed at 90. A vertically flipped file would put green 232 where 0 belongs in the top row. Swapped red and blue would differ by 144 in the last column, where blue is 234. A limit of 40 is far below both, and a smooth gradient at quality 90 should stay well inside it.

That limit is deliberately coarse. A shift by one row changes green by 8, which the JPEG check does not notice. Tightening it would tie the test to one JPEG library's rounding and chroma handling, which is a poor trade. The PNG check is exact, so a misplaced pixel in the composed picture's PNG file does show there.

PNG is lossless, so that test can include the colour bar and demand equality after converting both images to `Format_RGB888`. The core codec header declares functions for JPEG and BMP only, so I read the PNG with `QImage::loadFromData`. That function can recognise other formats by their content, and a BMP written by mistake would still load. For this reason the test first checks that bytes 1 to 3 of the file spell "PNG".

The extension table gets PNG rows beside the existing ones. The last present row turns "dir.bmp/p" into "dir.bmp/p.bmp" for `Bmp`, and the header says that ".png" works likewise. So "a" becomes "a.png", "shot.PNG" keeps its name, and "x.jpg" becomes "x.jpg.png". The reverse mix counts as well: "x.png" saved as `Bmp` becomes "x.png.bmp". A folder named "dir.png" must not be mistaken for the extension of the file inside it.

Replacing an existing file deserves its own test, because users often save over an earlier export. I write 100000 bytes of 0xAB to a file named "plain" before each encoding and then save the picture over it. The result must equal what `encodePicture` returns for the composed picture. An `ASSERT_LT` on the sizes makes sure that the old file really is the longer one, so leftover bytes at its end would make the comparison fail.

The name "plain" has no extension on purpose. `savePicture` is documented to use its path as given, while `picturePathFor` adds the extension beforehand. After the three saves the folder must therefore contain exactly one entry, "plain". If saving added an extension of its own, the listing would show a second file, and a leftover temporary file would show up in the same way.

The counterpart is a save that fails over a good file. The test saves a valid BMP first, then tries to save an empty document to the same path in each encoding. Each attempt must fail, the file must read back byte for byte as before, and the folder must still hold only that file. This case matters to users, since losing the earlier export would be worse than a failed save.

The existing failure test keeps both of its situations, a missing folder and a document without a picture, but runs them for `Bmp`, `Jpeg` and `Png` in turn. Today a BMP or PNG save into "missing/p.jpg" is not tried at all. With the loop it must fail like the JPEG one, and the final check for an empty folder then covers six attempts instead of two. I also check there that `composePicture` returns a null image for the empty document, since that is the documented starting point of that failure.

The description at the top of the tests says that `savePicture` writes nothing when it cannot succeed, which would be too narrow afterwards, so I extend it to the written files and to an existing target. The includes grow by the Qt and standard headers that the new code uses directly, such as `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. Everything else comes from functions that the export and core headers already declare, so no other part of the program has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a rendered thermal picture becomes an exported image. It covers how the file name
  * gets its extension and how the save-dialog filter index picks BMP or JPEG and a colour bar. It
- * also covers how composePicture scales the rendering and frames a bar beside it, and that
- * savePicture writes nothing when it cannot succeed. The fixture gives each test a document
- * holding a synthetic rendering and palette 0, with object overlays off and the program folder set
- * to TV_APP_DIR.
+ * also covers how composePicture scales the rendering and frames a bar beside it, what savePicture
+ * writes as BMP, JPEG and PNG, and that a failed save leaves the folder and an existing file as
+ * they were. The fixture gives each test a document holding a synthetic rendering and palette 0,
+ * with object overlays off and the program folder set to TV_APP_DIR.
  */
 #include "thermavist/analysis/pictureexport.h"
 
@@ -14,14 +14,25 @@
 #include "thermavist/core/settings.h"
 
 #include <QDir>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace tv;
 using namespace tv::analysis;
 
 namespace {
+
+// The file formats savePicture can write.
+constexpr PictureEncoding kEncodings[] = {PictureEncoding::Bmp, PictureEncoding::Jpeg, PictureEncoding::Png};
 
 class PictureExportTest : public ::testing::Test {
 protected:
@@ -40,6 +51,27 @@
         options.programFolder = QStringLiteral(TV_APP_DIR);
     }
 
+    // Saves the document as `name` in the temporary folder and returns the bytes of that file;
+    // empty, with a test failure, when the file cannot be read back.
+    std::vector<std::uint8_t> savedBytes(const QString &name, PictureEncoding encoding)
+    {
+        const QString path = dir.filePath(name);
+        const auto status = savePicture(doc, path, encoding, options);
+        EXPECT_TRUE(status.ok()) << status.error();
+        const auto bytes = core::readWholeFile(path);
+        EXPECT_TRUE(bytes.ok()) << bytes.error();
+        if (!bytes.ok())
+            return {};
+        return bytes.value();
+    }
+
+    // What the temporary folder holds. Hidden entries are listed too, so a leftover temporary file
+    // from an aborted write would also show.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     core::MemorySettings settings;
     core::COrvexMfDoc doc{settings};
     PictureOptions options;
@@ -62,6 +94,12 @@
         {"x.bmp", PictureEncoding::Bmp, "x.bmp"},
         {"x.jpg", PictureEncoding::Bmp, "x.jpg.bmp"},
         {"dir.bmp/p", PictureEncoding::Bmp, "dir.bmp/p.bmp"},
+        // PNG follows the same rule, and its extension does not count for another encoding.
+        {"a", PictureEncoding::Png, "a.png"},
+        {"shot.PNG", PictureEncoding::Png, "shot.PNG"},
+        {"x.jpg", PictureEncoding::Png, "x.jpg.png"},
+        {"x.png", PictureEncoding::Bmp, "x.png.bmp"},
+        {"dir.png/p", PictureEncoding::Png, "dir.png/p.png"},
     };
     // The last four characters are compared without regard to case, so shot.JPG keeps its name and
     // shot.jpeg gets .jpg added. A path that is only ".jpg", or one whose folder is named x.bmp,
@@ -120,6 +158,40 @@
     EXPECT_EQ(canvas.pixel(30, 40), doc.renderedPicture().toQImage().pixel(10, 13));
 }
 
+TEST_F(PictureExportTest, SavedJpegStaysCloseToTheRendering)
+{
+    const auto bytes = savedBytes(QStringLiteral("p.jpg"), PictureEncoding::Jpeg);
+    const auto decoded = core::decodeJpeg(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const core::Picture &expected = doc.renderedPicture();
+    ASSERT_EQ(decoded.value().width(), expected.width());
+    ASSERT_EQ(decoded.value().height(), expected.height());
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const core::Bgr got = decoded.value().pixel(x, y);
+            const core::Bgr want = expected.pixel(x, y);
+            largest = std::max({largest, std::abs(got.b - want.b), std::abs(got.g - want.g),
+                                std::abs(got.r - want.r)});
+        }
+    // JPEG is lossy, so the limit is coarse. A flipped picture would be off by up to 232 in green
+    // (8y over 30 rows), and swapped red and blue by up to 144 (blue 6x over 40 columns, red 90).
+    EXPECT_LE(largest, 40);
+}
+
+TEST_F(PictureExportTest, SavedPngDecodesToTheComposedPicture)
+{
+    options.colourBar = true;
+    const auto bytes = savedBytes(QStringLiteral("p.png"), PictureEncoding::Png);
+    // Qt recognises other formats by their content, so the signature is checked first.
+    ASSERT_GE(bytes.size(), 8u);
+    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(bytes.data(), int(bytes.size())));
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB888),
+              composePicture(doc, options).convertToFormat(QImage::Format_RGB888));
+}
+
 TEST_F(PictureExportTest, SavedBmpDecodesToTheComposedPicture)
 {
     const QString path = dir.filePath(QStringLiteral("p.bmp"));
@@ -136,14 +208,44 @@
               composePicture(doc, options).convertToFormat(QImage::Format_RGB888));
 }
 
+TEST_F(PictureExportTest, SavingReplacesAnExistingFileWholeUnderTheGivenName)
+{
+    // The old file is longer than the new one, so bytes left over from it would show.
+    const std::vector<std::uint8_t> old(100000, 0xAB);
+    const QImage composed = composePicture(doc, options);
+    for (const PictureEncoding encoding : kEncodings) {
+        ASSERT_TRUE(core::writeFileAtomically(dir.filePath(QStringLiteral("plain")), old).ok());
+        const auto encoded = encodePicture(composed, encoding);
+        ASSERT_TRUE(encoded.ok()) << encoded.error();
+        ASSERT_LT(encoded.value().size(), old.size());
+        EXPECT_EQ(savedBytes(QStringLiteral("plain"), encoding), encoded.value());
+    }
+    // No extension is added here; that is picturePathFor's job.
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("plain")});
+}
+
+TEST_F(PictureExportTest, AFailedSaveLeavesAnExistingFileUntouched)
+{
+    const auto before = savedBytes(QStringLiteral("p.bmp"), PictureEncoding::Bmp);
+    ASSERT_FALSE(before.empty());
+    const QString path = dir.filePath(QStringLiteral("p.bmp"));
+    core::COrvexMfDoc empty{settings};
+    for (const PictureEncoding encoding : kEncodings) {
+        EXPECT_FALSE(savePicture(empty, path, encoding, options).ok());
+        const auto after = core::readWholeFile(path);
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(after.value(), before);
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("p.bmp")});
+}
+
 TEST_F(PictureExportTest, NothingIsWrittenWithoutAPictureOrAFolder)
 {
-    EXPECT_FALSE(
-        savePicture(doc, dir.filePath(QStringLiteral("missing/p.jpg")), PictureEncoding::Jpeg, options).ok());
     core::COrvexMfDoc empty{settings};
-    EXPECT_FALSE(
-        savePicture(empty, dir.filePath(QStringLiteral("p.jpg")), PictureEncoding::Jpeg, options).ok());
-    // Hidden entries are listed too, so a leftover temporary file from an aborted write would also
-    // fail the check.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-}
+    EXPECT_TRUE(composePicture(empty, options).isNull());
+    for (const PictureEncoding encoding : kEncodings) {
+        EXPECT_FALSE(savePicture(doc, dir.filePath(QStringLiteral("missing/p.jpg")), encoding, options).ok());
+        EXPECT_FALSE(savePicture(empty, dir.filePath(QStringLiteral("p.jpg")), encoding, options).ok());
+    }
+    EXPECT_TRUE(entries().isEmpty());
+}
